Joining one MP3 file to another changes the target in place, and a step that fails half way leaves it damaged. Its ID3v1 tag is already cut off, some of the new frames may stand at its end, and one of the counts in its Xing/Info frame may already be raised. If the target did not exist, an empty or partial file stays behind. When AppendMp3Audio returns false because of such a failure, for instance on a full disk, the target should be put back as it was before the call. Successful joins should give the same result as today.

AppendMp3Audio works directly on the target. It opens the file for reading and writing, cuts the last 128 bytes when there is an ID3v1 tag, writes the frames from that point on, and then raises up to two counts in the Xing/Info frame. Every step is checked, but each failure is answered with a bare return false. The caller learns that the join failed and is left with a file that is neither the old one nor the joined one.

Take a target of 1,000,128 bytes that ends in a tag, and 500,000 bytes of frames to append, on a disk that has room for only 200,000 of them. At present the file is cut to 1,000,000 bytes, the write comes up short, and the function returns false. The target is then about 1,200,000 bytes long, its tag is gone, and its counts still describe the old length. With the new code the file is resized to 1,000,128 bytes and the kept tag is written at offset 1,000,000, so the content is the old one again.

The counts have the same weakness on a smaller scale. Suppose the frame count is 100 and the source adds 50. AddToBigEndianField stores 150, and if the byte count then cannot be written, the function returns false with 150 in place. Under the new code the four bytes that held 100 are remembered before they are overwritten, and they go back during the restore.

The obvious alternative is to build the joined file beside the target and rename it over the old one, as TOutputFile does for other outputs. That would copy the whole target on every join and need free space for a second copy, although the work here is an append plus a few bytes in the head. Only a little old data is lost in the process: 128 bytes of tag and at most two fields of four bytes. Remembering those pieces is far cheaper than copying the file.

I therefore want a small guard object, TJoinUndo, that lives as long as the work on the target. It records the old size when it is made, Keep stores bytes that are about to be cut or overwritten, and Done marks the join as complete. If its destructor runs without Done, it restores the file. This suits the function, because there are several early returns after the open and each of them gets the restore without a cleanup call of its own. The guard is declared after the QFile, so it is destroyed first, while the file is still open.

Buffering needs care. A buffered QFile can accept a small write into its own buffer and meet the refusal of the system only at a later seek or flush. With 400 bytes of frames, write can report 400 although nothing has reached the disk. Worse, resize and seek first try to empty that buffer, so on a disk that stays full the restore would fail for the same reason as the join. Opening the target with QIODevice::Unbuffered avoids this: a refused write fails at once, and nothing is left waiting when the guard starts.

The order of the restore matters too. Resizing straight to the old size removes the surplus frames and frees their space before anything is written. If the failure comes right after the tag was cut, the same call lengthens the file again, and the kept tag then fills the last 128 bytes. The pieces do not overlap, since the tag is at the end and the counts are in the head, so the order in which they are written back is free.

A missing target is a case of its own. ReadWrite creates the file, so a failure today leaves an empty or partial file where there was none. I ask file.exists() before the open and hand the answer to the guard, which removes the file instead of resizing it. A join that succeeds on a missing target still creates it as before.

AddToBigEndianField has to receive the guard, because it already reads the old four bytes and is the natural place to keep them. The Keep call belongs before the write, so that a field of which only part was written is covered as well. When the read itself fails, nothing in that field has changed and nothing needs keeping. For the tag, the bytes come from targetTag, which HasID3v1Tag has filled with the raw tail, so a marker in lower case or odd padding returns exactly as it was.

The restore can only do its best. If the system refuses those writes as well, the function still returns false, and there is no further channel to report it through. It also does not help when the process is killed in the middle of a join; that would need the copy and rename that I decided against. Each kept piece is tried even if another one fails, since a partial restore is better than none.

For callers the signature and the meaning of the result stay the same. The music preparation code assigns the returned bool to its own result, and that keeps working; the difference is the state of the target after false. On success Done is called only after the final flush, so the tag stays replaced and the raised counts stay in place, as today.

A test needs a write that fails part way. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it: a limit slightly above the old size of the target lets some frames through and then refuses the rest. The test should compare all bytes of the target before and after, once with a tag and once without, and check that a missing target is still missing after a failure. Failing only the second count is harder to arrange, so that path probably has to rest on reading the code. A normal join should be checked as well, so that the guard is known to leave a good result alone.

@@ -3,7 +3,8 @@
  * there is none, and joins the frames of one file to another. Joining loads the source whole and
  * scans it with ScanMp3Layout, cuts the target's tail tag, scans only the target's head, writes
  * the frames at the end and then raises the counts in the head. The tail tag has to go first, or
- * it would end up between two runs of frames.
+ * it would end up between two runs of frames. When a step on the target fails, TJoinUndo puts back
+ * its old length, its tail tag and its counts.
  */
 #include "media/Mp3Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,58 @@
     return bytes;
 }
 
-// Adds delta to the big-endian count at offset of an open file.
-bool AddToBigEndianField(QFile& file, qint64 offset, qint64 delta)
+// Puts the target of a join back as it was, unless Done was called: first the old length, then the
+// bytes that were cut off or overwritten. The file has to be open without a write buffer, or bytes
+// that the system refused would wait there and make the resizing fail as well.
+class TJoinUndo {
+public:
+    // existed tells whether the target was there before it was opened for writing.
+    TJoinUndo(QFile& file, bool existed) : File(file), Existed(existed), OldSize(file.size()) {}
+    TJoinUndo(const TJoinUndo&) = delete;
+    TJoinUndo& operator=(const TJoinUndo&) = delete;
+    ~TJoinUndo()
+    {
+        if (!IsDone)
+            Restore();
+    }
+
+    // Remembers the bytes at offset; called before they are cut off or overwritten.
+    void Keep(qint64 offset, const QByteArray& bytes) { Kept.push_back({offset, bytes}); }
+    // The join is complete and its result stays.
+    void Done() { IsDone = true; }
+
+private:
+    struct TKeptBytes {
+        qint64 Offset;
+        QByteArray Bytes;
+    };
+
+    void Restore()
+    {
+        // Opening made this file, so it goes again.
+        if (!Existed) {
+            File.remove();
+            return;
+        }
+        // This drops the frames written so far, which also frees their space, or makes room again
+        // for a tail tag that was cut off.
+        File.resize(OldSize);
+        // A piece that cannot be written does not keep the others from being tried.
+        for (const TKeptBytes& kept : Kept) {
+            if (File.seek(kept.Offset))
+                File.write(kept.Bytes);
+        }
+    }
+
+    QFile& File;
+    bool Existed;
+    qint64 OldSize;
+    bool IsDone = false;
+    std::vector<TKeptBytes> Kept;
+};
+
+// Adds delta to the big-endian count at offset of an open file; undo keeps the old count.
+bool AddToBigEndianField(QFile& file, TJoinUndo& undo, qint64 offset, qint64 delta)
 {
     if (!file.seek(offset))
         return false;
@@ -56,6 +108,8 @@
     // The sum is made in 64 bits and held to what the field can store: 0xFFFFFFF0 plus 0x20 gives
     // 0xFFFFFFFF instead of wrapping round to 0x10.
     const qint64 value = std::clamp<qint64>(qint64(ReadBigEndian32(old)) + delta, 0, 0xFFFFFFFFLL);
+    // Kept before the write, so that a field written only in part is put back too.
+    undo.Keep(offset, old);
     // The read moved the position four bytes on, so the field is sought again before it is
     // overwritten.
     return file.seek(offset) && file.write(BigEndian32Bytes(static_cast<std::uint32_t>(value))) == 4;
@@ -122,11 +176,16 @@
     TID3v1Tag targetTag;
     const bool targetHasTag = HasID3v1Tag(target, targetTag);
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    const bool targetExisted = file.exists();
+    // Unbuffered, so that a full disk fails the write itself and no refused bytes are left waiting
+    // when the target is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    TJoinUndo undo(file, targetExisted);
     qint64 size = file.size();
     if (targetHasTag) {
         size -= 128;
+        undo.Keep(size, QByteArray(reinterpret_cast<const char*>(&targetTag), qsizetype(sizeof(targetTag))));
         if (!file.resize(size))
             return false;
     }
@@ -154,11 +213,15 @@
         return false;
     if (targetXing) {
         if (targetLayout.XingFramesField >= 0
-            && !AddToBigEndianField(file, targetLayout.XingFramesField, sourceLayout.FrameCount))
+            && !AddToBigEndianField(file, undo, targetLayout.XingFramesField, sourceLayout.FrameCount))
             return false;
-        if (targetLayout.XingBytesField >= 0 && !AddToBigEndianField(file, targetLayout.XingBytesField, audio.size()))
+        if (targetLayout.XingBytesField >= 0
+            && !AddToBigEndianField(file, undo, targetLayout.XingBytesField, audio.size()))
             return false;
     }
-    return file.flush();
-}
-
+    if (!file.flush())
+        return false;
+    undo.Done();
+    return true;
+}
+
